CsvReader does not hold a record to CsvLimits::max_line consistently. A record well past the limit is still returned as a good one when its last field ends inside the block already read, or when the input ends there. The same length is refused when a separator or a block boundary falls earlier. A record longer than max_line, its line end not counted, should always give too_long, and one of exactly max_line bytes should still be read. Also, a record ended by a CR should not be lost as read_error because the read after that CR fails.

CsvReader takes its input in blocks, and where a block happens to end should be invisible to whoever calls next. Today it shows in two ways. One is the check against limits_.max_line, and the other is the look past a CR for an LF. In both cases the same record can get a different outcome depending on where it lies in the input, so I treat them as one problem.

The limit is compared at the top of the loop in read_field, before a stretch of text is consumed. The stretch itself then runs up to end_, the end of the block, with no regard to how many bytes the record has left. If the field finishes within that stretch and a line end follows, read_field returns false without passing the check again. The present comment admits this by saying a record may pass its limit by a block.

Take max_line as 10 and an input of twenty letters a followed by LF. The check compares 0 with 10 and passes, find_if stops at the LF, all twenty letters are kept and next returns a record. Now take fifteen letters a, a comma and four letters b, which is also twenty bytes. The second field starts with sixteen bytes consumed, so the check fires and next returns too_long. Two records of equal length are treated differently only because of a comma.

The end of the input has the same hole. The loop asks fill() for more before it compares the length, so a record that overruns and then simply stops, with no final line end, is never measured after its last stretch. A quoted field behaves likewise, because memchr also searches the whole rest of the block and the closing quote is stepped over without another look at the limit.

The second fault is in take_line_end. After a CR it calls fill() to see whether an LF follows. When the CR is the last byte of a block, that call reads from the stream, and if the read fails, failed_ is set although the record is already complete. The last line of next then turns the finished record into read_error. One byte earlier in the block, the same record would be returned and the failure reported by the following call.

For the limit, comparing once more at the end of next would catch the overlong records, but only after up to a block of excess had been kept, and the loop would still carry its own looser check. I prefer to make it impossible to step past the limit at all. A local lambda, readable, returns the bytes of the record that may be consumed now: what the block holds, cut at max_line. It returns an empty view at the end of the input, and also when the limit is reached and another byte follows, in which case it sets too_long_.

That only works if each step over a byte of the record stays inside such a view, and the single loop with its quoted flag makes this hard to see. The opening quote, the closing quote and the second of a doubled pair each advance pos_ on their own after a bare fill(). So I split the function into a loop for the quoted part, entered only when the field opens with a quote, and the existing loop for plain text, which also reads whatever follows a closing quote. The subtraction in readable relies on this: the record's length never exceeds max_line, so the unsigned difference cannot wrap.

The line end is not part of the record, so it has to be tried before the limit. Wherever a record may end, which is at the start of a field, after a closing quote and at the top of the plain loop, take_line_end comes first and readable second. With max_line 10, ten letters a and an LF go like this: the view holds ten bytes, the loop goes round, the LF is taken and the record is returned. With twenty letters the view again holds ten, no line end follows, readable finds nothing left, and next returns too_long.

Quoted text at the boundary works out the same way. A field of eight letters in quotes is ten bytes; the closing quote is the tenth, the line end is then taken, and the record is good. With nine letters the view after the opening quote holds nine letters and no quote, and the next call to readable sets too_long_. In that case I do not flag unclosed_quote, since the input has not ended inside the quotes; the reader has merely stopped there.

For the CR I considered remembering that an LF may still be due, but that needs state which outlives the call, and it turns out to be unnecessary. next already skips empty lines before each record, so an LF left over after a CR is taken there as one more empty line. take_line_end can therefore consume one character and look no further. A CR LF pair still ends one record and produces no extra one, and a CR LF inside quotes never passes through take_line_end at all.

With that, if a block ends in the CR of a record and the next read fails, next returns the record, because no read has been tried yet. The following call skips line ends, reaches the failing fill() and returns read_error. A failure in the middle of a record still gives read_error, as it should, since the rest of that record is unknown.

The handling of malformed fields must not move. After a closing quote, anything but the delimiter, a line end, another quote or the end of the input still flags stray_quote, and the text after it is still read as plain characters. A quote inside plain text is still flagged and kept. A doubled quote still yields one quote, now copied from the block rather than from a static constant. The memchr call gives way to string_view::find, so the cstring include has no use left in this function and goes; a build will confirm that nothing else relied on it.

The cost is an extra take_line_end and readable per field, each a few comparisons when the block still has bytes. That should be small beside scanning the field and storing it. Callers that loop on next until it stops returning a record need no change; they can only meet too_long for records that already exceeded the limit they were given.

Tests should pin the boundary with a small max_line: a plain record of exactly the limit followed by LF, by CR LF and by the end of the input, then the same with one byte more, and both again with quotes, including a doubled quote that straddles the limit. For the CR, a stream buffer that delivers a full block ending in CR and then throws should give the record first and read_error on the next call. An input whose CR and LF fall into different blocks should give the same records as one where they lie together.

@@ -4,7 +4,6 @@
 // the whole parse at the first malformed quote, while a points file needs a
 // status for the bad row and the rest read on.
 #include <algorithm>
-#include <cstring>
 
 #include "table/table.hpp"
 
@@ -53,12 +52,14 @@
     if (n > room) flag(r, FieldFault::too_long);
 }
 
+// Takes one CR or LF and looks no further: the LF of a CR LF is left for
+// next(), which skips it as an empty line. Reading on for it here could fail
+// and take the record it ends along.
 bool CsvReader::take_line_end() {
     if (!fill()) return false;
     const char c = buf_[pos_];
     if (c != '\n' && c != '\r') return false;
     ++pos_;
-    if (c == '\r' && fill() && buf_[pos_] == '\n') ++pos_;
     return true;
 }
 
@@ -67,40 +68,51 @@
     const auto ends_unquoted_field = [delimiter](char c) {
         return c == delimiter || c == '"' || c == '\n' || c == '\r';
     };
+    // The bytes of the record that may be taken now: those of the block, cut
+    // where the record reaches max_line. Empty at the end of the input, and
+    // when one more byte would pass the limit. The line end is no part of the
+    // record, so it is tried before this wherever the record may end.
+    const auto readable = [this]() -> std::string_view {
+        if (!fill()) return {};
+        const std::size_t left = limits_.max_line - static_cast<std::size_t>(consumed_ - end_ + pos_ - record_start_);
+        if (left == 0) too_long_ = true;
+        return std::string_view(buf_.data() + pos_, std::min(end_ - pos_, left));
+    };
     ++r.count;
     if (r.count <= limits_.max_fields) r.fields.emplace_back();
-    bool quoted = fill() && buf_[pos_] == '"';
-    if (quoted) ++pos_;
+    if (take_line_end()) return false;
+    if (readable().starts_with('"')) {
+        ++pos_;
+        for (;;) {
+            std::string_view text = readable();
+            if (text.empty()) {
+                if (!too_long_) flag(r, FieldFault::unclosed_quote);
+                return false;
+            }
+            const std::size_t n = std::min(text.find('"'), text.size());
+            keep(r, text.data(), text.data() + n);
+            pos_ += n;
+            if (n == text.size()) continue;
+            ++pos_;  // the quote; the block may be refilled now
+            if (take_line_end()) return false;
+            text = readable();
+            if (!text.starts_with('"')) {
+                // Only a separator or a line end may follow a closing quote.
+                if (!text.empty() && text.front() != delimiter) flag(r, FieldFault::stray_quote);
+                break;
+            }
+            // A doubled quote: one is kept.
+            keep(r, text.data(), text.data() + 1);
+            ++pos_;
+        }
+    }
+    // An unquoted field, or what follows a closing quote.
     for (;;) {
-        if (!fill()) {
-            if (quoted) flag(r, FieldFault::unclosed_quote);
-            return false;
-        }
-        // Checked once a block, so a record may pass its limit by a block at most.
-        if (consumed_ - end_ + pos_ - record_start_ > limits_.max_line) {
-            too_long_ = true;
-            return false;
-        }
-        const char* const begin = buf_.data() + pos_;
-        const char* const end = buf_.data() + end_;
-        if (quoted) {
-            const char* q = static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
-            if (q == nullptr) q = end;
-            keep(r, begin, q);
-            pos_ += static_cast<std::size_t>(q - begin);
-            if (q == end) continue;
-            ++pos_;  // the quote; the block may be refilled now
-            if (fill() && buf_[pos_] == '"') {
-                static constexpr char quote = '"';
-                keep(r, &quote, &quote + 1);
-                ++pos_;
-            } else {
-                quoted = false;
-                // Only a separator or a line end may follow a closing quote.
-                if (fill() && !ends_unquoted_field(buf_[pos_])) flag(r, FieldFault::stray_quote);
-            }
-            continue;
-        }
+        if (take_line_end()) return false;
+        const std::string_view text = readable();
+        if (text.empty()) return false;
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
         const char* stop = std::find_if(begin, end, ends_unquoted_field);
         keep(r, begin, stop);
         pos_ += static_cast<std::size_t>(stop - begin);
@@ -116,8 +128,7 @@
             ++pos_;
             return true;
         }
-        take_line_end();
-        return false;
+        // A line end: taken at the top of the loop.
     }
 }
 
@@ -127,6 +138,7 @@
     r.fault = FieldFault::none;
     r.fault_field = 0;
     if (too_long_) return Next::too_long;
+    // Empty lines, and the LF of a CR LF that ended the record before.
     while (take_line_end()) {
     }
     if (!fill()) return failed_ ? Next::read_error : Next::end;
@@ -134,6 +146,7 @@
     while (read_field(r)) {
     }
     if (too_long_) return Next::too_long;
+    // Nothing is read past the record's line end, so a failure here is inside the record.
     return failed_ ? Next::read_error : Next::record;
 }
 
